Several checks in the cooling fan window tests pass even when the behaviour they describe is broken. File Exit is judged only after the modal showing has ended, when the window is hidden in any case. Edit Heatsink is judged by the last window shown, which New Heatsink has already made the heatsink editor. The repaint after a refused file is asked of a window that is not shown, so nothing is painted. Please make these checks fail when the command or the painting does not happen, and have the damaged remembered files test confirm that the chart was painted too.

The weakness here is in the tests, not in the window. Each of these checks states a behaviour in its comment, but its condition already holds before the behaviour takes place, or holds whether it takes place or not. Such a check gives false confidence, because it stays green through exactly the regression it is meant to catch.

The File menu's Exit is the clearest case. The modal script triggers `exitItem`, and the only assertion, `QVERIFY(!w->isVisible())`, comes after `openCoolingFan()` has returned. The services' `showModal` returns only when the window is closed, so the window is hidden by then whoever closed it. Suppose Exit does nothing: the script runs, the showing ends anyway, `isVisible()` is false and the test passes.

The visibility therefore has to be read inside the script, immediately before and after the trigger. I store the two readings in the locals `shown` and `closedByExit` and assert them in the test body. Putting `QVERIFY` straight into the lambda would also work when the script runs, but a failing macro returns only from the lambda, and a script that never ran would leave no trace. With locals that start as false, an Exit that does nothing leaves `closedByExit` false, and a skipped script leaves both false, so the test fails in either case. The Fan menu half gets a matching `QVERIFY(w->isVisible())` after `w->show()`, so its final check also starts from a visible window.

The Edit Heatsink check has a similar flaw. It compares `modalShown.back()` with `EditHSData`, but New Heatsink was triggered a few lines earlier and shows the same editor. If `editHeatsinkItem` were not connected, the last entry would still be the heatsink editor and the manufacturer field would still read "Aavid", so both comparisons would pass. Identity alone cannot separate a second showing from the first, but the number of entries can. I take the size of `modalShown` before the trigger and expect one more after it. With 2 entries beforehand, a working command gives 3, while a dead one stays at 2 and fails. A relative count is better than a fixed number, because showings inserted earlier in the test do not disturb it. The existing comparison with `back()` stays, since it still says which editor opened.

The repaint after a refused file is the least obvious of these. `QWidget::repaint()` does nothing on a widget that is not visible, and the test does not show the window before calling it. No paint event arrives, so the final count of one error says nothing about painting. The `grabDrawing()` call just before it does produce a drawing, so a fault in the drawing itself would probably still add a box, but the paint path named in the comment is not exercised.

Calling `w->show()` first fixes that, and its position matters. I show the window only after the accessible description and the grabbed image have been compared. Those comparisons then run under the same conditions as today, with no risk that showing or activating the window alters a colour between the two images. Once the painting is confirmed I hide the window again, so that `cleanup` does not have to free a visible one.

Showing the window is still only an assumption that painting follows, and an assumption of that kind caused the problem. I therefore want evidence that the chart was painted. A small event filter, `PaintCounter`, counts the `QEvent::Paint` events of one widget from its construction on. It needs no `Q_OBJECT`, which moc does not support in a nested class anyway, and Qt drops the filter when the counter is destroyed. It passes every event on unchanged, so the chart behaves as before. Comparing another grabbed image would not do, because that draws into an image and says nothing about the paint event.

The damaged remembered files test relies on painting in the same way. Its script repaints while the window is shown modally, so that a box raised during painting would appear in the error count. That reasoning is sound, but nothing confirms that a paint took place. I attach a counter to the chart before opening and require a count above zero afterwards. The count may include the paint caused by the showing itself, which is fine: what matters is that the chart was painted before the errors are counted.

I considered a positive paint count inside the script, measured around the `repaint()` call alone. That would tie the test to the moment at which the platform exposes a new window. The total after `processEvents()` is sufficient and steadier, since by then both the pending expose and the explicit repaint have been handled.

All the present assertions stay as strict as they are, and the comments beside them are brought into line with what is checked. The new conditions should hold with the program as it stands, because they only require the commands and the painting that the tests already describe. To verify them, it is worth temporarily disconnecting `exitItem` and `editHeatsinkItem`, and leaving out the `w->show()` before the repaint. Each of these should turn its own test red.

@@ -10,6 +10,7 @@
  */
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,23 @@
   // Goes through the main window's command rather than showing the window directly, so the
   // settings are read at opening and written at closing as in the running program.
   void openCoolingFan() { f->w.Form1->coolingFanItem->trigger(); }
+
+  // Counts the paint events a widget gets while the counter lives, so a test can tell that the
+  // widget was really painted: Qt drops a repaint of a window that is not shown.
+  class PaintCounter : public QObject {
+   public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++count_;
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    int count_ = 0;
+  };
 
  private slots:
   // The settings file is removed after the fixture is built, so a test sees a settings file only
@@ -407,8 +425,11 @@
     w->newHeatsinkItem->trigger();
     QCOMPARE(w->model().heatsink.HSMan.str(), std::string("Aavid"));
     QCOMPARE(w->model().heatsink.AirFlow[2], 0.0f);
-    // With no script queued, editing only shows the heatsink editor and changes nothing.
+    // With no script queued, editing only shows the heatsink editor and changes nothing. New
+    // Heatsink has shown the same editor already, so the showings are counted as well.
+    const auto shownBefore = f->services.modalShown.size();
     w->editHeatsinkItem->trigger();
+    QCOMPARE(f->services.modalShown.size(), shownBefore + 1);
     QCOMPARE(f->services.modalShown.back().data(), static_cast<QDialog*>(f->w.EditHSData));
     QCOMPARE(w->EHSManufacturer->text(), QStringLiteral("Aavid"));
   }
@@ -448,10 +469,21 @@
   // Exit from the File menu closes the window while it is shown modally; Exit from the Fan menu
   // hides it when shown again.
   void exitClosesTheWindow() {
-    f->services.modalScripts << [this](QDialog&) { w->exitItem->trigger(); };
-    openCoolingFan();
+    // The window is hidden once openCoolingFan returns, whoever closed it, so what Exit does is
+    // read inside the script, right before and after the command.
+    bool shown = false;
+    bool closedByExit = false;
+    f->services.modalScripts << [&](QDialog&) {
+      shown = w->isVisible();
+      w->exitItem->trigger();
+      closedByExit = !w->isVisible();
+    };
+    openCoolingFan();
+    QVERIFY(shown);
+    QVERIFY(closedByExit);
     QVERIFY(!w->isVisible());
     w->show();
+    QVERIFY(w->isVisible());
     w->fanExitItem->trigger();
     QVERIFY(!w->isVisible());
   }
@@ -503,9 +535,14 @@
     QCOMPARE(w->EHSManufacturer->text(), QStringLiteral("Fischer"));
     QCOMPARE(w->chart->accessibleDescription(), description);
     QCOMPARE(w->chart->grabDrawing(), chart);
-    // A repaint after the refusal must not raise a second box.
+    // Painting after the refusal must not raise a second box. The window is shown for it, since a
+    // hidden one is not painted, and only now, so the images above are compared undisturbed.
+    const PaintCounter painted(w->chart);
+    w->show();
     w->repaint();
     QCoreApplication::processEvents();
+    QVERIFY(painted.count() > 0);
+    w->hide();
     QCOMPARE(f->services.errors.size(), 1);
   }
 
@@ -522,12 +559,14 @@
     QVERIFY(testing::writeSettings("[Default]\nfan=" + path("bad.fan").toUtf8() +
                                    "\nheatsink=" + path("bad.hs").toUtf8() + "\n"));
     // Repaints while the window is shown, so a box raised while painting would show up in the
-    // error count.
+    // error count; the counter tells that the chart was painted at all.
+    const PaintCounter painted(w->chart);
     f->services.modalScripts << [this](QDialog&) {
       w->repaint();
       QCoreApplication::processEvents();
     };
     openCoolingFan();
+    QVERIFY(painted.count() > 0);
     QCOMPARE(f->services.errors.size(), 1);
     QVERIFY2(f->services.errors[0].contains(path("bad.fan")), qPrintable(f->services.errors[0]));
     QVERIFY2(f->services.errors[0].contains(path("bad.hs")), qPrintable(f->services.errors[0]));
